MP3 playback currently depends on libmpg123 1.27 or newer, because the loader never initialises the library and simply assumes that older versions are absent. An older libmpg123 loads without complaint but then cannot create a decoder, so MP3 files do not play. Please support these older versions too. If the library's own initialisation fails, treat MP3 support as unavailable. Newer versions should keep working as now.

Once the listed symbols are bound, load() sets m_fn and reports success. The comment above that assignment gives the reason: from 1.27 on the library needs no mpg123_init, and older versions are taken to be absent from the platform. Nothing in load() checks that assumption. Before 1.27, mpg123_new refuses to create a handle until mpg123_init has run. The symbol check cannot catch this, because an older library can export every function that load() binds and still be uninitialised. The loader then claims that MP3 support is there, yet newDecoder() can only return null.

The cure is to call mpg123_init in load(), after the completeness check and before m_fn is set. That call is not thread-safe in the old versions, so it must run once, before any decoder exists. load() already fits, since instance() runs it a single time. Calling it from newDecoder() would repeat it for each file and would need its own guard. Comparing version numbers would be more code for no gain, because newer versions still accept the call and do not depend on it.

I look the symbol up separately instead of passing it to bind. A null result in bind clears complete, which would make mpg123_init mandatory and would reject a library that had dropped a function it no longer needs. The pointer is also used only once, so it needs no slot in Functions. If the symbol is absent, load() carries on as it does today. If it is present and returns anything but MPG123_OK, load() returns false before m_fn is assigned. instance() then returns null from that point on, and by the header's contract MP3 files fail like corrupt ones. The matching mpg123_exit is left out on purpose, since the library stays loaded and a decoder may live until the program ends.

Take version 1.26 with all the bound symbols present. Under the present lines complete is true, m_fn is set and load() returns true, but mpg123_new then yields a null handle. With the new lines init is non-null, it returns MPG123_OK, and mpg123_new can succeed afterwards. With version 1.27 load() returns true both before and after; the only difference is one extra call that also returns MPG123_OK. If init returned MPG123_ERR, load() would now give false where it gives true today.

The comment at the top of the file also has to change, because it says that m_fn depends on the symbols alone. A test would probably need a stub shared library named libmpg123.so.0 to pin this down. It should cover an mpg123_init that succeeds, one that fails and one that is missing, and check that the call comes before the first mpg123_new. Each case needs its own process, because the outcome of load() is remembered.

@@ -1,10 +1,12 @@
 /*
  * Loads libmpg123 at run time through dlopen and dlsym, and hands out decoders that reach the
- * library only through the resulting function table. instance() runs load() once. If the library
- * or any listed symbol is missing, every later instance() returns null, and m_fn is set only when
- * all symbols resolved. Each Decoder holds a reference to the library and an opaque handle, which
- * it frees on destruction. A caller feeds file bytes with feed() and calls read() until it gets
- * NeedMore, calling format() after each NewFormat to learn the rate and channel count.
+ * library only through the resulting function table. instance() runs load() once, which also
+ * initialises the library, as versions before 1.27 require. If the library or any listed symbol
+ * is missing, or the initialisation fails, every later instance() returns null, and m_fn is set
+ * only when all listed symbols resolved and the initialisation did not fail. Each Decoder holds a
+ * reference to the library and an opaque handle, which it frees on destruction. A caller feeds
+ * file bytes with feed() and calls read() until it gets NeedMore, calling format() after each
+ * NewFormat to learn the rate and channel count.
  */
 #include "sound/Mpg123Library.h"
 
@@ -58,7 +60,16 @@
     bind(fn.getFormat, "mpg123_getformat");
     if (!complete)
         return false;
-    // Since 1.27 the library needs no mpg123_init; older ones are not on our platform.
+    // Before 1.27 mpg123_new fails until mpg123_init has run, and that call is not thread-safe.
+    // load() runs once, ahead of any decoder, so the call belongs here. Later versions do not
+    // need it but still accept it.
+    // The symbol is looked up apart from the table: it is used only here, and a library without
+    // it is taken to need no initialisation instead of being rejected as incomplete.
+    const auto init = reinterpret_cast<decltype(&mpg123_init)>(dlsym(handle, "mpg123_init"));
+    if (init && init() != MPG123_OK)
+        return false;
+    // There is no matching mpg123_exit: the library stays loaded, and a decoder may live until
+    // the program ends.
     m_fn = &fn;
     return true;
 }
